The screenshot tests say little about what a picture shows. The capture test reads one window point, and its second half expects only emptiness there, so a blank saved file passes. The resize test checks pixel dimensions alone.

Please have the tests check that a capture shows things where they stood on screen, holds the main and top layers but not the effect layer or the panel itself, and reaches the far corner of a resized window. The saved file should show the moment the panel opened, also after a repeated request or a failed first attempt. Players keep and mail these pictures, so wrong content matters.

The weakest point is EachCaptureStartsFromAClearPicture. It places an opaque marker at window point (32, 32), opens the panel, and reads alpha 255 there. Then it takes the marker away, opens a second panel, presses photo and expects alpha 0 at the same point in the saved file. That last check is right about clearing, but a saved picture that is transparent everywhere satisfies it just as well.

AResizedWindowIsCapturedWhole has a similar hole. After the window becomes 900 x 1200 it compares getPixelsWide() and getPixelsHigh() with those numbers and stops. A target of the right size whose contents only cover the old 768 x 1024 area meets both expectations, although the test name promises a whole capture.

The headers state the contract I can rely on. RenderTexture says that window point (x, y) is picture point (x, y), and PrintScreenManager says that it captures the main layer and then the top layer into a cleared target. PrintScreenView says that the capture is taken inside creation, before the panel is added. So placement, layer choice and the panel's absence are documented behaviour, and the tests can expect them without guessing.

The existing marker technique is good enough to carry all of this. It needs the sprite common/hei.png, which the present comment describes as 64 x 64 and opaque, and it needs the alpha byte at a window point. Both are local to one test today, so I move them into the fixture as addMarker and alphaAt, with shownPicture for the current render target.

addMarker takes a parent and a window point and passes the point through convertToNodeSpace. The present code sets (32, 32) directly on the scenery, which is correct only while the scenery's origin coincides with the window's corner. I want markers on the top and effect layers too, and MainLayer is documented as being raised while a banner shows. Converting the point removes any assumption about where a parent sits.

alphaAt counts the row from the engine's window height, not from the image's own height. For (32, 32) in a window 1024 high, the row is 1024 - 1 - 32 = 991, exactly what the present lambda computes. Taking the image's height instead would quietly adapt to a picture of the wrong height, and that would weaken the check. After the resize the same helper uses 1200.

For placement, one marker near the top-left corner at (32, 992) is enough if I read all four corners. That corner must give 255 and the other three 0. If the picture were upside down, the marker would cover (32, 32) and that read would give 255 instead of 0. A left-right mirror would show up at (736, 992) in the same way. A marker in the centre would reveal neither fault.

For the layers I put one marker on the scenery, one on UiLayer and one on EffectLayer, each in its own corner. The first two must read 255 and the effect marker 0. I also read the centre of the window at (384, 512), where nothing stands before the panel comes. It must be 0, because the panel must not be in its own picture. I leave the drawing order of the two captured layers alone: two black markers cannot tell which is on top, and I do not know the colours of another asset well enough to build on them.

The next property is the moment a file represents. I open the panel with a marker at (32, 992), then remove it and add another at (736, 992) before pressing photo. The file must read 255 at the first point and 0 at the second, since the manager's description ties the file to the current capture. If a request captured the scene again, those two values would be swapped. A following e-mail request must leave a single file with the same content, which matches the documented rule that later requests hand the same file over again.

The failure cases deserve the same check. In WithoutAWrittenFileNothingIsHandedOver the retry after givePaths() is currently judged by a file count and a save count. Nothing there says that the retried file shows the capture of the open panel. I put a marker on screen just for the opening and expect 255 in the file that the retry writes. This applies to each of the three rows, because they share the loop body.

That loop leaves one more file in the folder with each row, so picking the first directory entry cannot identify the newest. The answer in givePaths already builds names from paths, so I let lastPath() build the name and have the answer raise paths and return it. The names given out stay the same: the first request still gets shot1.png and the second shot2.png. The failing answers do not touch paths, so after the retry lastPath() names the file just written.

In the clearing test I keep both original expectations and add a marker at the opposite corner, (736, 992), for the second capture. With the present lines, a blank saved file reads 0 at (32, 32) and passes. With the new lines the same blank file also reads 0 at (736, 992), where 255 is expected, and the test fails. A target that was not cleared still reads 255 at (32, 32) and fails as it does now.

For the resized window I place a marker after setWindowSize, centred on (868, 1168), so it reaches the new top-right corner. That point is row 1200 - 1 - 1168 = 31 and column 868, which lies outside a picture 768 wide, where pixelAt returns 0. A capture of the right size that leaves the added area empty also gives 0. Only a capture that really covers the new window gives 255, and the two size checks stay in place.

I do not compare whole pictures byte by byte. The markers are fully opaque and the rest is fully transparent, so the sampled alpha values are exact, and each failure points to a particular place and layer. I also do not test closing the panel before the hand-over delay is over, since the headers do not say what should happen then. Everything here stays within test code and needs no new include or asset.

@@ -5,7 +5,8 @@
  * of paths asked for and of files written can be compared with the number of presses. open() takes
  * the capture and shows the panel, a press on photo or e-mail writes the file on a later frame,
  * and the hand-over to Java follows after a delay. Counters run on through a test, so most checks
- * use differences.
+ * use differences. What a picture shows is read from opaque markers put on the layers: its alpha
+ * is 255 where a marker was drawn and 0 where nothing was.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
         // unique names.
         eng::JavaBridge::getInstance().inProcess().addMethod(
             game::JavaNames::adView(), "getSDPictures", "()Ljava/lang/String;",
-            [this](const std::vector<std::string>&) { return pictures + "/shot" + std::to_string(++paths) + ".png"; });
+            [this](const std::vector<std::string>&) {
+                ++paths;
+                return lastPath();
+            });
     }
     // What the camera button does.
     PrintScreenView* open() {
@@ -83,6 +87,26 @@
         for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The path given out last: the newest file, once it is written.
+    std::string lastPath() const { return pictures + "/shot" + std::to_string(paths) + ".png"; }
+    // Puts an opaque 64 x 64 picture on `parent`, centred on a window point. The point goes
+    // through the parent's space, so it does not matter where the parent itself sits.
+    static eng::Sprite* addMarker(eng::Node* parent, const eng::Vec2& at) {
+        eng::Sprite* marker = eng::Sprite::create("common/hei.png");
+        marker->setPosition(parent->convertToNodeSpace(at));
+        parent->addChild(marker);
+        return marker;
+    }
+    // The alpha, the low byte of a pixel, at a window point. Rows count from the top: in a window
+    // 1024 high, point (32, 32) is in row 1024 - 1 - 32. The height is the window's and not the
+    // picture's, so a picture of another height does not pass unnoticed.
+    static unsigned alphaAt(const eng::Image& image, const eng::Vec2& at) {
+        int height = static_cast<int>(eng::Engine::getInstance().getWinSize().height);
+        return image.pixelAt(static_cast<int>(at.x), height - 1 - static_cast<int>(at.y)) & 0xff;
+    }
+    // The capture that the panel shows now.
+    static eng::Image shownPicture() { return PrintScreenManager::getInstance()->getRenderTexture()->newImage(); }
 
     test::GameHarness h;
     std::string pictures;
@@ -206,7 +230,10 @@
         int saves = h.javaCallCount("savePrintScreen"), mails = h.javaCallCount("sendEmailPrintScreen");
         size_t written = files().size();
 
+        // On screen only while the panel opens, so a picture taken at the retry would lack it.
+        eng::Sprite* marker = addMarker(scenery, {32, 992});
         PrintScreenView* view = open();
+        marker->removeFromParent();
         // Both share types are tried, since either could be handed over without a file.
         press(view, "photo");
         press(view, "email");
@@ -223,29 +250,76 @@
         // come through later.
         EXPECT_EQ(files().size(), written + 1);
         EXPECT_EQ(h.javaCallCount("savePrintScreen"), saves + 1);
+        eng::Image saved;
+        ASSERT_TRUE(saved.initWithFile(lastPath()));
+        EXPECT_EQ(alphaAt(saved, {32, 992}), 255u) << "the retry writes the capture of the open panel";
         press(view, "close");
     }
 }
 
-// Takes a capture with an opaque marker and another without it, and reads the same pixel in both.
-// Alpha is the low byte of a pixel, so 255 means the marker was drawn there and 0 that nothing
-// was.
+TEST_F(PrintScreen, CaptureShowsThingsWhereTheyStoodOnScreen) {
+    const eng::Vec2 marked(32, 992);
+    const eng::Vec2 corners[] = {{32, 32}, {736, 32}, {32, 992}, {736, 992}};
+    addMarker(scenery, marked);
+    open();
+    eng::Image shown = shownPicture();
+    // One marker in one corner is enough: a picture upside down or mirrored would show it in
+    // another of the four.
+    for (const eng::Vec2& at : corners)
+        EXPECT_EQ(alphaAt(shown, at), at == marked ? 255u : 0u) << at.x << ", " << at.y;
+}
+
+// The effect layer carries the flash and the panel is what shows the picture; neither belongs in
+// it.
+TEST_F(PrintScreen, CaptureHoldsTheMainAndTopLayersWithoutEffectsOrPanel) {
+    const eng::Vec2 onMain(32, 992), onTop(736, 992), onEffects(736, 32);
+    addMarker(scenery, onMain);
+    addMarker(game::UiLayer::getInstance(), onTop);
+    addMarker(game::EffectLayer::getInstance(), onEffects);
+    open();
+    eng::Image shown = shownPicture();
+    EXPECT_EQ(alphaAt(shown, onMain), 255u) << "main layer";
+    EXPECT_EQ(alphaAt(shown, onTop), 255u) << "top layer";
+    EXPECT_EQ(alphaAt(shown, onEffects), 0u) << "effect layer";
+    // Nothing stands in the middle of the window until the panel itself comes up there.
+    EXPECT_EQ(alphaAt(shown, {384, 512}), 0u) << "the panel";
+}
+
+// The scene changes between the opening and the press; the file keeps the earlier state.
+TEST_F(PrintScreen, FileShowsTheMomentThePanelOpened) {
+    const eng::Vec2 atOpening(32, 992), afterwards(736, 992);
+    eng::Sprite* marker = addMarker(scenery, atOpening);
+    PrintScreenView* view = open();
+    marker->removeFromParent();
+    addMarker(scenery, afterwards);
+    // The second request hands the same file over again and must not bring the change in either.
+    for (const char* button : {"photo", "email"}) {
+        SCOPED_TRACE(button);
+        press(view, button);
+        h.advance(0.35);
+        EXPECT_EQ(files().size(), 1u);
+        eng::Image saved;
+        ASSERT_TRUE(saved.initWithFile(lastPath()));
+        EXPECT_EQ(alphaAt(saved, atOpening), 255u);
+        EXPECT_EQ(alphaAt(saved, afterwards), 0u);
+    }
+}
+
+// Takes a capture with a marker in one corner and another with a marker in the opposite corner
+// instead, and reads the picture at these places.
 TEST_F(PrintScreen, EachCaptureStartsFromAClearPicture) {
-    // Window point (32, 32) is row 1024 - 1 - 32 from the top.
-    auto alphaAtMarker = [](const eng::Image& image) { return image.pixelAt(32, 1024 - 1 - 32) & 0xff; };
-
-    eng::Sprite* marker = eng::Sprite::create("common/hei.png");  // 64 x 64, opaque
-    marker->setPosition(32, 32);
-    scenery->addChild(marker);
+    const eng::Vec2 before(32, 32), after(736, 992);
+    eng::Sprite* marker = addMarker(scenery, before);
     PrintScreenView* first = open();
     // Shows first that the marker does land on the sampled pixel; otherwise the zero at the end
     // would prove nothing.
-    EXPECT_EQ(alphaAtMarker(PrintScreenManager::getInstance()->getRenderTexture()->newImage()), 255u);
+    EXPECT_EQ(alphaAt(shownPicture(), before), 255u);
     press(first, "close");
 
-    // With the marker gone nothing covers that corner, so a target that was not cleared would
-    // still hold 255 there.
+    // With the first marker gone nothing covers its corner, so a target that was not cleared
+    // would still hold 255 there. The new one tells a cleared picture from a blank one.
     marker->removeFromParent();
+    addMarker(scenery, after);
     PrintScreenView* second = open();
     EXPECT_EQ(PrintScreenManager::getInstance()->getRenderTexture()->getParent(),
               second->getUINode()->getChildByName("png"))
@@ -257,7 +331,8 @@
     ASSERT_EQ(files().size(), 1u);
     eng::Image saved;
     ASSERT_TRUE(saved.initWithFile(pictures + "/" + files()[0]));
-    EXPECT_EQ(alphaAtMarker(saved), 0u) << "nothing of the earlier capture";
+    EXPECT_EQ(alphaAt(saved, before), 0u) << "nothing of the earlier capture";
+    EXPECT_EQ(alphaAt(saved, after), 255u) << "the scene of the second capture";
 }
 
 TEST_F(PrintScreen, AResizedWindowIsCapturedWhole) {
@@ -265,10 +340,15 @@
     // resize would give the old size.
     press(open(), "close");
     eng::Engine::getInstance().setWindowSize(eng::Size(900, 1200));
+    // In the new top right corner, outside the area of the old window.
+    const eng::Vec2 corner(868, 1168);
+    addMarker(scenery, corner);
     open();
     eng::RenderTexture* capture = PrintScreenManager::getInstance()->getRenderTexture();
     EXPECT_EQ(capture->getPixelsWide(), 900);
     EXPECT_EQ(capture->getPixelsHigh(), 1200);
+    // The size alone would also fit a picture whose added part stayed empty.
+    EXPECT_EQ(alphaAt(shownPicture(), corner), 255u);
 }
 
 class PrintScreenTall : public PrintScreen {
